The printer search looks at no more than the first 256 bytes of a device's IEEE 1284 ID. A printer with a long command list before its "MDL:" entry is therefore left out without any notice, and one whose model crosses that limit is listed with a cut-off name. The search should use the ID up to 4096 bytes when the printer states a longer one, and should still work with what it has when the rest cannot be read. A make or model longer than 256 bytes should count as missing. Printers with short IDs must see no extra request.

The arrival handler reads the 1284 ID with a single GET_DEVICE_ID request into a buffer of 256 bytes, then searches the bytes received for "MFG:" and "MDL:". The reply starts with a two-byte length field, and nothing in the handler looks at it. `QNUSBSearchDeviceIDValue` says outright that it skips the field and does not compare it with the size received. So when a printer has more to say than fits, the remainder is lost and nobody finds out.

That matters because the order of the entries in a 1284 ID is up to the printer. The command list, usually under "CMD:", can be long, and it often stands between the make and the model. Two different failures follow. If "MDL:" starts beyond the buffer, the model is missing, and since both keys must be there, the printer gets no record. If the model starts inside the buffer and ends outside it, the parser stops at the end of the bytes it was given and returns a fragment as though it were the whole value.

Take an ID of 320 bytes including the length field, so it begins with 0x01 0x40. The text is "MFG:ACME;", a "CMD:" entry with a 297-byte value, and then "MDL:X1;" in bytes 313 to 319. Today the request returns 256 bytes, the make is "ACME", and the search for "MDL:" finds nothing. With the new reading, the first reply is full and states 320, so a second request asks for 320 bytes, and the model comes out as "X1".

The second failure is quieter. Suppose the value "Laser 200" starts at byte 250 of a 260-byte ID that ends with a semicolon. Only bytes 250 to 255 fit, so the present lines give the model "Laser " with a trailing space. The user sees a plausible but wrong name. Under the new lines the stated length is 0x0104, which is 260, the second reply holds the terminator, and the model is "Laser 200".

The simplest alternative is to enlarge the one buffer to 4096 bytes. I decide against it because it changes the request that every printer receives, including those that work today, and device firmware is not always careful with unusual request lengths. Keeping the first request at 256 bytes and repeating it only when needed leaves the exchange for short IDs exactly as it is. It also means the length field gets used for the purpose it exists for.

I do not want to rely on the length field alone, though, since a printer can state a wrong one. A second request is made only when two things hold: the first reply fills all 256 bytes, and the stated length is greater than 256. A reply of 90 bytes that claims 500 is taken as complete, because the device has already ended the transfer early. An ID of exactly 256 bytes also needs no second request. A length sent low byte first can come out far too large, but the device then simply answers with fewer bytes than there is room for.

The second request needs an upper bound, because two bytes can state up to 65535. I choose 4096 bytes, which is also the most data that libusb accepts in one control transfer on Linux. Asking for more there would make the request fail and return us to the cut reply, whereas the cap still brings in the first 4096 bytes. That is far beyond any sensible position for the make and model.

The second request can fail or come back shorter than the first, and a printer that is listed today should not disappear for that reason. So the longer answer is used only when the request succeeds and really delivers more bytes than the first one. Otherwise the handler continues with the first 256 bytes, which is what it has now. Only a failure of the first request ends the examination of the device, as it does today.

There is one consequence for results that I want to state openly. `kMaxValueLength` is 256 bytes, and with a 256-byte reply that also holds the length field and the key, no value in the handler can reach it. Once longer replies arrive, it can take effect. A printer whose model runs to 300 bytes is listed today with a fragment, and from now on that model counts as missing. This matches the documented rule for the value, and I prefer it to presenting a fragment as a name, so I add it to the comment on the constant.

The public parser keeps its behaviour. It is called on raw replies by a fuzzer and by table-driven tests, so making it reject a reply whose length field disagrees with its size would change results they rely on. I only give the field's size a name there and say in the comment that the stated length is used when the ID is read. The cut to the bytes received moves into the request helper, so the zero filling of the buffer still never reaches the search.

The cost is time on the calling thread. Both requests use `kControlTimeoutMs`, so a printer that answers the first and hangs on the second can hold the thread for another 5000 milliseconds. This can only happen to printers with a long ID, and I accept it. The device URI is probably built from a separate read of the same ID in `QNUSBCopyDeviceURI`, so whether that read has a similar limit still has to be checked on its own.

Tests should pin down the 320-byte case with the model at the end and the 260-byte case with the model across the limit. Others should show that an ID of exactly 256 bytes causes one request, that a failing second request still gives the values found in the first reply, and that a stated length above 4096 asks for 4096 bytes. A printer with a 300-byte model should produce no record. I also include `<algorithm>`, because the new reading uses `std::min`, as the handler already does.

@@ -2,9 +2,9 @@
  * Watches the USB bus for printers and keeps one record for each printer it accepts. Starting a
  * search connects to the backend's arrival and departure signals, then passes the devices already
  * attached through the same arrival handler. That handler drops repeats, opens the device, checks
- * its IDs against the table, reads its 1284 ID, pipes and URI, and only then stores the record and
- * reports it. The handlers and the start and stop calls share one static state without a lock, so
- * they belong on one thread with a running event loop.
+ * its IDs against the table, reads its 1284 ID (asking twice when it is long), pipes and URI, and
+ * only then stores the record and reports it. The handlers and the start and stop calls share one
+ * static state without a lock, so they belong on one thread with a running event loop.
  */
 #include "QNUSBDeviceSearch.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +30,14 @@
 // cannot be read.
 constexpr uint16_t kMakerVendorID = 0x0D2B;
 constexpr uint32_t kControlTimeoutMs = 5000;
-// Counted in bytes, before the UTF-8 decoding.
+// A 1284 ID reply starts with its total length in two bytes, high byte first.
+constexpr qsizetype kDeviceIDLengthFieldSize = 2;
+// Room in the first request for the 1284 ID; enough for most printers.
+constexpr size_t kDeviceIDFirstRead = 256;
+// Room in the second request at most. libusb refuses longer control transfers on Linux.
+constexpr size_t kDeviceIDMaxRead = 4096;
+// Counted in bytes, before the UTF-8 decoding. A longer value counts as missing; it can occur only
+// in an ID that took a second request.
 constexpr qsizetype kMaxValueLength = 256;
 
 // A device that fails a check stays in seen but gets no record, so it is not opened again until it
@@ -93,6 +101,45 @@
     return std::nullopt;
 }
 
+// Asks interface 0 for its 1284 ID with room for `size` bytes. The reply is cut to the bytes
+// received, so the zero filling of the buffer is not searched; nullopt when the request fails.
+std::optional<std::vector<uint8_t>> requestDeviceID(UsbDeviceHandle &handle, size_t size)
+{
+    std::vector<uint8_t> reply(size);
+    uint32_t received = 0;
+    if (handle.controlRequest({0xA1, 0, 0, 0}, reply, received, kControlTimeoutMs) != kIOReturnSuccess)
+        return std::nullopt;
+    reply.resize(std::min<size_t>(received, reply.size()));
+    return reply;
+}
+
+// The total length stated at the start of a reply; 0 when the reply is too short to hold it.
+size_t statedDeviceIDLength(const std::vector<uint8_t> &reply)
+{
+    if (qsizetype(reply.size()) < kDeviceIDLengthFieldSize)
+        return 0;
+    return (size_t(reply[0]) << 8) | size_t(reply[1]);
+}
+
+// The 1284 ID with its length field in front, up to kDeviceIDMaxRead bytes; nullopt when the
+// device does not answer the first request.
+std::optional<std::vector<uint8_t>> readDeviceID(UsbDeviceHandle &handle)
+{
+    auto reply = requestDeviceID(handle, kDeviceIDFirstRead);
+    if (!reply)
+        return std::nullopt;
+    // A reply that leaves room in the buffer is complete, whatever length it states.
+    const size_t stated = statedDeviceIDLength(*reply);
+    if (reply->size() < kDeviceIDFirstRead || stated <= kDeviceIDFirstRead)
+        return reply;
+    // The ID was cut: a key may be missing or a value incomplete. When the second request brings
+    // no more than the first, the cut reply is still better than none.
+    auto longer = requestDeviceID(handle, std::min(stated, kDeviceIDMaxRead));
+    if (longer && longer->size() > reply->size())
+        return longer;
+    return reply;
+}
+
 void deviceAdded(const UsbDeviceInfo &device)
 {
     SearchState &search = state();
@@ -116,13 +163,10 @@
     if (device.productStringIndex != 0)
         QNUSBCopyStringDescriptor(*handle, device.productStringIndex, record->name);
 
-    std::vector<uint8_t> reply(256);
-    uint32_t received = 0;
-    if (handle->controlRequest({0xA1, 0, 0, 0}, reply, received, kControlTimeoutMs) != kIOReturnSuccess)
-        return;
-    // Limits the view to the bytes received, so the zero filling of the buffer is not searched.
-    const QByteArrayView bytes(reinterpret_cast<const char *>(reply.data()),
-                               qsizetype(std::min<size_t>(received, reply.size())));
+    const auto reply = readDeviceID(*handle);
+    if (!reply)
+        return;
+    const QByteArrayView bytes(reinterpret_cast<const char *>(reply->data()), qsizetype(reply->size()));
     const auto make = QNUSBSearchDeviceIDValue(bytes, "MFG:");
     const auto model = QNUSBSearchDeviceIDValue(bytes, "MDL:");
     // Both keys must be there, but an empty value passes: "MFG:;" gives an empty make, not
@@ -227,11 +271,12 @@
 
 std::optional<QString> QNUSBSearchDeviceIDValue(QByteArrayView reply, QByteArrayView key)
 {
-    // The first two bytes are the length field, which is skipped and not compared with the size
-    // received. After it, "MFG:ACME;MDL:X1;" with the key "MDL:" matches at 9 and gives "X1".
-    if (reply.size() < 2)
-        return std::nullopt;
-    const QByteArrayView text = reply.sliced(2);
+    // The length field is skipped and not compared with the size received; readDeviceID has used it
+    // to fetch a long ID. After it, "MFG:ACME;MDL:X1;" with the key "MDL:" matches at 9 and gives
+    // "X1".
+    if (reply.size() < kDeviceIDLengthFieldSize)
+        return std::nullopt;
+    const QByteArrayView text = reply.sliced(kDeviceIDLengthFieldSize);
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return std::nullopt;
